The copying tests check the first stop of documentation and comments, but they do not check that copying continues correctly. A bar interrupts both for Pascal text, and the caller then calls again from where it left off, with the open-brace balance for a comment. No test makes that second call, and each comment case starts from balance 1, so a mishandled balance would go unnoticed. The documentation and comment tables also check the column of a stop but not its input line. Please cover continued copying, including after `@@` and across a line end, a single `@` in a continued comment, and the line of each stop.

Both copying routines can be interrupted. `COPY_PAV` returns `'|'` at a bar, and `COPY_COMMENT` returns the number of braces still open. These return values exist so that the caller can deal with the Pascal text and then call again. The tests check the return value and `LOC` of one call, and then the case is over.

The comment table shows the gap most clearly. `CommentCase` has a `bal` field, and the test passes it to `COPY_COMMENT`, but all seven rows set it to 1. A routine that ignored its argument and always started from 1 would satisfy the whole table. The rows `"{ab|x|}\n"` and `"{{a|\n"` check that balances 1 and 2 come back, yet neither value is used for a following call.

The documentation table has the same limit. The row `"@ a@@b\n"` expects `'@'` with `LOC` at 5 and the document `"a\n"`. The `b` after the pair is not copied by anything, so the row says nothing about whether the rest of the line joins the same document line.

There is a smaller weakness in the same checks. `LOC` is a column, and a column alone does not say where the copying stopped. The row `"{ab\ncd}\n"` expects `LOC` 3, which would be equally true of a stop on the first line. Since `LINE` holds the number of the current input line, I want it compared beside `LOC`. That matters more once a chain of calls crosses a line end.

I considered covering continuation with more rows that have `bal` set to 2 and start in the middle of a comment. That would exercise the argument, but the balance would be a number I typed in and not the one the routine returned. A chain of calls, where each result is handed to the next call, tests the real contract between the two. So the chains get their own tables, with a list of expected stops for each source, and the single-call tables keep their shape apart from the line number.

The other choice is how to get past the Pascal text between the bars. Calling `PASCAL_TRANSLATE` would be closer to the program, but it would bring the scanner and the grammar into a test of copying, and it probably adds tokens of its own to `TOK_MEM`. A small fixture helper that moves `LOC` past the closing bar is enough. It stays on the current line: it stops at `LIMIT` and fails an assertion if there is no bar, so a badly written source cannot send it through the working space of `BUFFER`.

For documentation the test also has to write something at each stop, because the point is that the line goes on. I use `OUT_STR("X")` for the translated Pascal text and `OUT_STR("@")` for a doubled `@`. `OUT_STR` sends each character through `OUT_CHAR`, so these characters land in the same line buffer as the copied text.

Take `"@ a |x| b @d y\n"`. Under the present tests such a source could only be checked up to the first bar, with result `'|'`, `LOC` 5 and the document `"a\n"`. In the chain the helper moves `LOC` to 7, the second call copies a blank, the `b` and another blank, and it returns `CODE_DEFINITION` with `LOC` 12. The document is then `"a X b\n"`: the blank after the Pascal text stays, because the document line is not new, and the trailing blank goes, as it does in the existing `"@ x @d y\n"` row.

For comments, take `"{a{b|x|c}d} rest\n"`. The first call returns 2 with `LOC` 5, and the helper moves `LOC` to 7. The second call gets 2, so the brace after `c` only lowers the balance to 1, and the brace after `d` ends the comment with `LOC` 11. A routine that restarted from 1 would stop after `c}` with `LOC` 9 and lose `d}`. The seven present rows cannot tell these two behaviours apart, and the chain can. The token list also shows that the second call appends after the first one's tokens.

The line end needs care, because a closing bar may be the last character of a line. Then the helper leaves `LOC` equal to `LIMIT`, where the line end reads as a blank. For `"{a|x|\nb}\n"` that gives one blank token between `a` and `b`, and the comment ends with `LOC` 2 on line 2. For documentation, `"@ a|x|\n  b@ c\n"` gives `"aX\nb\n"`: the blank at the end of the first line is dropped as trailing, and the two leading blanks of the next line are dropped too.

The error path depends on the balance as well. A single `@` makes `COPY_COMMENT` close the comment with one `}` per open level, and the existing test reaches two levels within one call. In a continued comment the two levels are known only through the argument, so I add `"{a{b|x|c@d}}\n"`. The tokens end in a blank and two closing braces, `LOC` goes back to 8 on the `@`, and the message shows the line split after `@d`, with ten blanks before the rest.

In the comment chain the returned balance goes straight into the next call, so a wrong value would make the later checks misleading. I therefore use `ASSERT_EQ` on it, which stops the test at the first wrong balance. The other checks in the chains can stay as `EXPECT_EQ`.

For the present tables the line numbers follow from the sources. Stops on the first line get 1, the row whose bar follows `B` gets 4, and the comment that crosses a line end gets 2. The documentation row that runs to the end of the input has no stop to locate. It already uses -1 for `LOC` and takes the other branch, so I give it 0 and leave its line unchecked.

All existing comparisons stay with their present values, and nothing outside the tests is affected. What the tests should pin down is that a stop is exact in line and column, that the next call starts there, and that the balance survives the interruption in both the normal and the error case.

@@ -43,6 +43,14 @@
       GET_LINE();
       LOC = loc;
     }
+  }
+
+  // The caller's part at a bar: puts LOC after the bar that closes the
+  // Pascal text, which must stand on the same line.
+  static void pass_pascal_text() {
+    while (LOC < LIMIT && BUFFER[LOC] != '|') ++LOC;
+    ASSERT_LT(LOC, LIMIT);
+    ++LOC;
   }
 
   std::string document() {
@@ -108,21 +116,22 @@
   std::string source;  // the first line begins with "@ "; copying starts at LOC 2
   int result;
   int loc;
+  int line;              // not checked when the input has ended
   std::string document;  // after a final FINISH_LINE
 };
 
 TEST_F(CopyTextTest, DocumentationIsCopiedUntilPascalTextOrAControlCode) {
   const std::vector<PavCase> cases = {
-      {"a bar returns at once", "@ Doc |x|\n", '|', 7, "Doc\n"},
-      {"@@ returns the code of @", "@ a@@b\n", '@', 5, "a\n"},
-      {"@d", "@ x @d y\n", CODE_DEFINITION, 6, "x\n"},
-      {"@<", "@ x @<Name@>=\n", CODE_MODULE_NAME, 6, "x\n"},
-      {"@p", "@ x @p\n", CODE_BEGIN_CODE, 6, "x\n"},
-      {"@ and a blank", "@ x @ y\n", CODE_NEW_MODULE, 6, "x\n"},
-      {"an @ ending the line reads the line end as a blank", "@ x @\n", CODE_NEW_MODULE, 6, "x\n"},
+      {"a bar returns at once", "@ Doc |x|\n", '|', 7, 1, "Doc\n"},
+      {"@@ returns the code of @", "@ a@@b\n", '@', 5, 1, "a\n"},
+      {"@d", "@ x @d y\n", CODE_DEFINITION, 6, 1, "x\n"},
+      {"@<", "@ x @<Name@>=\n", CODE_MODULE_NAME, 6, 1, "x\n"},
+      {"@p", "@ x @p\n", CODE_BEGIN_CODE, 6, 1, "x\n"},
+      {"@ and a blank", "@ x @ y\n", CODE_NEW_MODULE, 6, 1, "x\n"},
+      {"an @ ending the line reads the line end as a blank", "@ x @\n", CODE_NEW_MODULE, 6, 1, "x\n"},
       {"leading blanks of a new document line are dropped, a blank line stays",
-       "@ A\n\n   indented  text  \nB|\n", '|', 2, "A\n\nindented  text\nB\n"},
-      {"the end of the input", "@ last words\n", CODE_NEW_MODULE, -1, "last words\n\n"},
+       "@ A\n\n   indented  text  \nB|\n", '|', 2, 4, "A\n\nindented  text\nB\n"},
+      {"the end of the input", "@ last words\n", CODE_NEW_MODULE, -1, 0, "last words\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,8 +140,56 @@
     EXPECT_EQ(capture_console([&] { EXPECT_EQ(COPY_PAV(), c.result); }), "");
     if (c.loc >= 0) {
       EXPECT_EQ(LOC, c.loc);
+      EXPECT_EQ(LINE, c.line);
     } else {
       EXPECT_TRUE(INPUT_HAS_ENDED);
+    }
+    FINISH_LINE();
+    EXPECT_EQ(document(), c.document);
+  }
+}
+
+// What one call returns, and where it leaves the input, in a chain of calls
+// that each go on from the last.
+struct Stop {
+  int result;
+  int loc;
+  int line;
+};
+
+struct ResumedPavCase {
+  const char* what;
+  std::string source;  // as in PavCase
+  std::vector<Stop> stops;
+  std::string document;  // with an "X" for each Pascal text
+};
+
+// The caller writes the Pascal text, or the "@" of a doubled one, and calls
+// again: the same document line goes on.
+TEST_F(CopyTextTest, DocumentationGoesOnAfterABarOrADoubledAt) {
+  const std::vector<ResumedPavCase> cases = {
+      {"a blank after the Pascal text stays", "@ a |x| b @d y\n", {{'|', 5, 1}, {CODE_DEFINITION, 12, 1}},
+       "a X b\n"},
+      {"nothing between the stops", "@ |x||y|@p\n", {{'|', 3, 1}, {'|', 6, 1}, {CODE_BEGIN_CODE, 10, 1}},
+       "XX\n"},
+      {"a doubled @", "@ a@@b@<Name@>=\n", {{'@', 5, 1}, {CODE_MODULE_NAME, 8, 1}}, "a@b\n"},
+      {"the closing bar ends the line", "@ a|x|\n  b@ c\n", {{'|', 4, 1}, {CODE_NEW_MODULE, 5, 2}},
+       "aX\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    source(c.source, 2);
+    for (const auto& stop : c.stops) {
+      EXPECT_EQ(capture_console([&] { EXPECT_EQ(COPY_PAV(), stop.result); }), "");
+      EXPECT_EQ(LOC, stop.loc);
+      EXPECT_EQ(LINE, stop.line);
+      if (stop.result == '|') {
+        pass_pascal_text();
+        OUT_STR("X");
+      } else if (stop.result == '@') {
+        OUT_STR("@");
+      }
     }
     FINISH_LINE();
     EXPECT_EQ(document(), c.document);
@@ -145,22 +202,23 @@
   int bal;
   int result;
   int loc;
+  int line;
   std::vector<int> tokens;
 };
 
 TEST_F(CopyTextTest, CommentsAreCopiedIntoTokenMemory) {
   const int YA = 0xEF;  // small ya in code page 866
   const std::vector<CommentCase> cases = {
-      {"inner braces are kept; the balancing brace ends the comment", "{a{b}c} rest\n", 1, 0, 7,
+      {"inner braces are kept; the balancing brace ends the comment", "{a{b}c} rest\n", 1, 0, 7, 1,
        {'a', '{', 'b', '}', 'c', '}'}},
-      {"an escaped brace does not count", "{x\\}y}\n", 1, 0, 6, {'x', '\\', '}', 'y', '}'}},
-      {"a backslash before @ escapes nothing; @@ gives one @", "{a\\@@b}\n", 1, 0, 7,
+      {"an escaped brace does not count", "{x\\}y}\n", 1, 0, 6, 1, {'x', '\\', '}', 'y', '}'}},
+      {"a backslash before @ escapes nothing; @@ gives one @", "{a\\@@b}\n", 1, 0, 7, 1,
        {'a', '\\', '@', 'b', '}'}},
-      {"Cyrillic letters are marked, also after a backslash", "{\xEF\\\xEF}\n", 1, 0, 5,
+      {"Cyrillic letters are marked, also after a backslash", "{\xEF\\\xEF}\n", 1, 0, 5, 1,
        {FMT_CYR_MARK, YA, '\\', FMT_CYR_MARK, YA, '}'}},
-      {"a bar starts Pascal text: the balance is returned", "{ab|x|}\n", 1, 1, 4, {'a', 'b'}},
-      {"the balance counts open braces", "{{a|\n", 1, 2, 4, {'{', 'a'}},
-      {"the line end reads as a blank", "{ab\ncd}\n", 1, 0, 3, {'a', 'b', ' ', 'c', 'd', '}'}},
+      {"a bar starts Pascal text: the balance is returned", "{ab|x|}\n", 1, 1, 4, 1, {'a', 'b'}},
+      {"the balance counts open braces", "{{a|\n", 1, 2, 4, 1, {'{', 'a'}},
+      {"the line end reads as a blank", "{ab\ncd}\n", 1, 0, 3, 2, {'a', 'b', ' ', 'c', 'd', '}'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +226,40 @@
     source(c.source, 1);
     EXPECT_EQ(capture_console([&] { EXPECT_EQ(COPY_COMMENT(static_cast<EIGHT_BITS>(c.bal)), c.result); }), "");
     EXPECT_EQ(LOC, c.loc);
+    EXPECT_EQ(LINE, c.line);
+    EXPECT_EQ(tokens(), c.tokens);
+  }
+}
+
+struct ResumedCommentCase {
+  const char* what;
+  std::string source;  // as in CommentCase
+  std::vector<Stop> stops;
+  std::vector<int> tokens;  // of all the calls together
+};
+
+// The balance returned at a bar is what the next call starts from.
+TEST_F(CopyTextTest, CommentsGoOnAfterPascalTextWithTheBalanceReturned) {
+  const std::vector<ResumedCommentCase> cases = {
+      {"one open brace", "{ab|x|c} rest\n", {{1, 4, 1}, {0, 8, 1}}, {'a', 'b', 'c', '}'}},
+      {"a bar inside inner braces", "{a{b|x|c}d} rest\n", {{2, 5, 1}, {0, 11, 1}},
+       {'a', '{', 'b', 'c', '}', 'd', '}'}},
+      {"the balance falls between two bars", "{{a|x|b}c|y|}\n", {{2, 4, 1}, {1, 10, 1}, {0, 13, 1}},
+       {'{', 'a', 'b', '}', 'c', '}'}},
+      {"the closing bar ends the line", "{a|x|\nb}\n", {{1, 3, 1}, {0, 2, 2}}, {'a', ' ', 'b', '}'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    source(c.source, 1);
+    int bal = 1;
+    for (const auto& stop : c.stops) {
+      EXPECT_EQ(capture_console([&] { bal = COPY_COMMENT(static_cast<EIGHT_BITS>(bal)); }), "");
+      ASSERT_EQ(bal, stop.result);
+      EXPECT_EQ(LOC, stop.loc);
+      EXPECT_EQ(LINE, stop.line);
+      if (bal > 0) pass_pascal_text();
+    }
     EXPECT_EQ(tokens(), c.tokens);
   }
 }
@@ -183,6 +275,18 @@
   EXPECT_EQ(HISTORY, HIST_ERROR);
 }
 
+// The same error after Pascal text: the levels open at the bar are closed.
+TEST_F(CopyTextTest, ASingleAtAfterPascalTextClosesTheLevelsOpenAtTheBar) {
+  source("{a{b|x|c@d}}\n", 1);
+  EXPECT_EQ(COPY_COMMENT(1), 2);
+  pass_pascal_text();
+  EXPECT_EQ(capture_console([] { EXPECT_EQ(COPY_COMMENT(2), 0); }),
+            cp866("\n! Недопустимое использование @ в комментариях. (Строка.1)\n{a{b|x|c@d\n          }} "));
+  EXPECT_EQ(tokens(), (std::vector<int>{'a', '{', 'b', 'c', ' ', '}', '}'}));
+  EXPECT_EQ(LOC, 8);
+  EXPECT_EQ(HISTORY, HIST_ERROR);
+}
+
 TEST_F(CopyTextTest, InputEndingInsideACommentClosesIt) {
   source("{abc\n", 1);
   EXPECT_EQ(capture_console([] { EXPECT_EQ(COPY_COMMENT(1), 0); }),
